The reference comparison in the block kernel test meters only two settings: PPM ballistics on the gain reduction and VU ballistics on the output. The input is never metered, and the ballistics are tied to particular switch sets. A block kernel that feeds the meters wrongly in another setting could therefore pass. Please compare both ballistics with all three meter sources for every switch set, and name the meter setting in failure messages.

The test runs each switch set twice, once with `metering` false and once with it true. What the meters show is then derived from the set's own `ppm` flag: true selects `MeterSource::GainReduction`, false selects `MeterSource::Post`. `MeterSource` has three values and there are two ballistics, so six active settings exist, but only two of them ever run. `MeterSource::Pre` never appears at all. This matters because the block kernels collect the meter inputs, meter outputs and shown gains in separate work arrays. A mistake in how the input array is filled could leave the audio correct and spoil only the input meter.

The `ppm` flag is also coupled to the route. Both `Route::Right` sets have `ppm` false and both `Route::Left` sets have it true, so VU is never metered on the left route and PPM never on the right one. Take the set `{1, true, true, true, Route::Left}`. Today its metered run is PPM on the gain reduction and nothing else. Once the meter setting is independent, the same set becomes `{1, true, true, Route::Left}` and is run with metering off, then with VU and PPM on each of the input, the gain reduction and the output. That makes seven runs instead of two, and the old PPM run on the gain reduction is among them.

I could keep `ppm` in `Switches` and loop only over the sources. That would bring in the input meter, but it would leave the coupling between ballistics and route in place. Adding more switch sets would also work, but it would mix meter choices into a table that otherwise describes the signal path. A small struct holding the active flag, the ballistics and the source, with its own list, keeps the two concerns apart. The two settings metered today are both in that list, so no existing comparison is lost. With metering off, the ballistics and source should not matter, because `MeterBlock` documents that no metering happens then, so one inactive entry is enough.

The failure text has to change too. It prints `metering` as 0 or 1, which no longer identifies a run once there are six active settings. Each setting therefore carries a short name, so the text ends in, for example, `metering VU pre`, where today it ends in `metering 1`. The shape, auto and brickwall values still identify the switch set, since no two sets share all three.

The expectation itself is unchanged: the block kernels promise the reference results to the bit, and the meter feed is specified for either ballistics on any source. The cost is more work per level, seven runs per kernel, block size and switch set where there are now two. With six switch sets and 3072 samples per run, that is probably still modest. The attack, release and reading values stay fixed, because the gap lies in which signal is metered and with which ballistics.

@@ -44,8 +44,15 @@
     int shape;
     bool autoRelease;
     bool brickwall;
+    Route route;
+};
+
+// One setting of the meters; name identifies it in failure messages.
+struct MeterMode {
+    const char* name;
+    bool active;
     bool ppm;
-    Route route;
+    MeterSource source;
 };
 
 // Fixed parameters for every run, with the masks taken from the ring size: 128 gives delayMask 127
@@ -146,15 +153,25 @@
 
     // Each route appears twice and each shape three times, with the other switches mixed.
     const std::vector<Switches> switches = {
-        {0, false, false, false, Route::Mono}, {1, true, true, true, Route::Left},
-        {0, true, true, false, Route::Right},  {1, false, true, true, Route::Mono},
-        {0, false, true, true, Route::Left},   {1, true, false, false, Route::Right},
+        {0, false, false, Route::Mono}, {1, true, true, Route::Left},
+        {0, true, true, Route::Right},  {1, false, true, Route::Mono},
+        {0, false, true, Route::Left},  {1, true, false, Route::Right},
+    };
+    // Metering off, then both ballistics with each source.
+    const std::vector<MeterMode> meterModes = {
+        {"off", false, false, MeterSource::Post},
+        {"VU pre", true, false, MeterSource::Pre},
+        {"VU gain reduction", true, false, MeterSource::GainReduction},
+        {"VU post", true, false, MeterSource::Post},
+        {"PPM pre", true, true, MeterSource::Pre},
+        {"PPM gain reduction", true, true, MeterSource::GainReduction},
+        {"PPM post", true, true, MeterSource::Post},
     };
     // 64 samples at the host rate with the smallest rings, 128 with FAT.
     for (const int block : {64, 128})
         for (int kernel = kOneChannelSingle; kernel < kKernelCount; ++kernel)
             for (const Switches& sw : switches)
-                for (const bool metering : {false, true}) {
+                for (const MeterMode& meter : meterModes) {
                     // Block size, rate and ring size change together: 64 samples at 44100 Hz with
                     // 128 slots, or 128 samples at 88200 Hz with 1024 slots.
                     const double rate = block == 64 ? 44100.0 : 88200.0;
@@ -165,11 +182,9 @@
                     auto blocked = freshState(rate, delayRing);
                     KernelParams kp = params(sw, rate, delayRing);
                     MeterBlock mb;
-                    mb.active = metering;
-                    mb.ppm = sw.ppm;
-                    // With ppm on, the meter reads gain reduction; with it off, it reads the post
-                    // signal.
-                    mb.source = sw.ppm ? MeterSource::GainReduction : MeterSource::Post;
+                    mb.active = meter.active;
+                    mb.ppm = meter.ppm;
+                    mb.source = meter.source;
                     mb.attack = 0.2;
                     mb.release = 0.001;
                     mb.reading = 1.3;
@@ -179,7 +194,7 @@
                                               std::to_string(kernel) + " block " + std::to_string(block) +
                                               " shape " + std::to_string(sw.shape) + " auto " +
                                               std::to_string(sw.autoRelease) + " brickwall " +
-                                              std::to_string(sw.brickwall) + " metering " + std::to_string(metering);
+                                              std::to_string(sw.brickwall) + " metering " + meter.name;
                     std::vector<double> o1l(block), o1r(block), o2l(block), o2r(block);
                     // 3072 samples make 48 blocks of 64 or 24 of 128, so no partial block occurs.
                     for (int pos = 0; pos + block <= total; pos += block) {
